Tearing down a `PipeWriter` can take the whole test program with it. If its bytes exceed what the pipe holds and no test code reads them, the destructor waits forever for the writer. Separately, if a reader closes the pipe while `free_stuck_reader` is filling it, the calling thread can get SIGPIPE, which by default ends the program. In both situations one odd reader hides the results of the other tests. Destruction should finish in the first case, and `free_stuck_reader` should simply return in the second, leaving the caller's signal handling as it was.

There are two ways for the end of a test to go wrong here, and both come from a reader that does not behave as the helper expects. The destructor opens its own non-blocking read end so that a writer still waiting in `open` gets through, and then it calls `wait_until_closed`. That read end is never read from. It satisfies the writer's `open`, but it does nothing for a writer whose data does not fit in the pipe.

Take 70000 bytes with `Pace::whole` and a test that never opens the pipe. `free_stuck_reader` finds no reader and returns, and the destructor's own read end lets the writer in. The writer then puts 65536 bytes into the pipe, going by `pipe_capacity`, and blocks with 4464 bytes left. Because the destructor itself holds the read end open, the write does not fail either, so the wait never finishes. With 100 bytes the same sequence works today, because everything fits and the writer can close.

The second problem is in `free_stuck_reader`. `write_all` blocks SIGPIPE, but only for the thread it runs on. `free_stuck_reader` runs on the thread of whoever calls it, and the game file tests do call it directly, as does the destructor. Its `open` succeeds only while someone has the pipe open to read, yet that reader can close it before the zeros are written. The write then raises SIGPIPE on a thread that probably has it unblocked, and the default action ends the process.

For the hang, the destructor has to take bytes out while it waits. One thread cannot easily do both, since a non-blocking `read` returns 0 both before the writer has opened the pipe and after it has closed it. So 0 cannot serve as the sign that the writer is finished, whereas the return of `wait_until_closed` can. I therefore start a short-lived thread that reads and discards, let the destructor join the writer as before, and then set an atomic flag that stops the draining thread. When a read yields nothing, that thread sleeps for `pause_between_bytes`, so it does not spin while a writer at `Pace::byte_at_a_time` is between bytes. The comment on that constant has to mention this second use.

I do not want to drain in every case. The destructor has just called `free_stuck_reader`, whose zeros are meant for a reader that is still waiting, and a drain would compete with that reader for them. So the drain runs only when `bytes_` is larger than `pipe_capacity`, which is where the writer cannot fit its data into an empty pipe. With 70000 bytes the extra 4464 now find room and the join returns. With 100 bytes, or exactly 65536, no draining thread starts and the destructor does what it does today.

For the signal, ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change a process-wide setting that code under test may depend on. Blocking it per thread, as `write_all` does, is the better model. A bare block is not enough on a caller's thread, though. A signal raised while blocked stays pending, so restoring the old mask would deliver it and end the program a moment later.

That calls for a small scoped object, `PipeSignalBlock`. It records whether SIGPIPE is already pending and blocks it while saving the previous mask. On the way out it takes a newly pending SIGPIPE off with `sigwait`, and then it restores the saved mask. If SIGPIPE was pending beforehand, it is left alone, because it belongs to the caller. `sigwait` is reached only when the signal is pending, so it should not block in practice.

`write_all` can use the same object in place of its own mask setup. The protection still begins before the pipe is opened and lasts until the function returns. The thread also cleans up after itself, which costs nothing and keeps the rule in one place. In `free_stuck_reader` the object is created after the early return, so a call that finds no reader does not touch the mask.

A test should build a `PipeWriter` with 70000 bytes on a path that nobody opens and let it go out of scope, since merely getting past that point shows that the hang is gone. A second case at exactly 65536 bytes pins the boundary. The SIGPIPE race is hard to trigger on demand because the reader must close between the `open` and the write, so I rely on reasoning there. The existing callers need no change, because no signature or return value differs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -15,8 +16,40 @@
 
 // A pipe holds this much before a writer waits; more than any picture buffer takes.
 constexpr std::size_t pipe_capacity = 65536;
-// Slow enough that a reader meets the pipe empty between two bytes now and then.
+// Slow enough that a reader meets the pipe empty between two bytes now and then. Our own
+// draining reader waits as long when it finds nothing to take.
 constexpr std::chrono::microseconds pause_between_bytes{20};
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a reader that closes early
+// makes a write fail rather than end the test program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() : was_pending_{is_pending()} {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+  }
+  ~PipeSignalBlock() {
+    // A signal raised meanwhile would arrive with the old mask, so it is taken off first.
+    int taken = 0;
+    if (!was_pending_ && is_pending()) sigwait(&pipe_signal_, &taken);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_signal_;
+  sigset_t mask_before_;
+};
 
 bool write_bytes(int descriptor, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -40,7 +73,23 @@
   free_stuck_reader();
   // A writer still waiting for a reader is let through by one of ours.
   const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // One with more bytes than the pipe holds also needs them taken out. With fewer we take none,
+  // as the zeros in the pipe may be for a reader just freed.
+  std::atomic<bool> writer_closed{false};
+  std::thread drain;
+  if (reader >= 0 && bytes_.size() > pipe_capacity) {
+    drain = std::thread{[&writer_closed, reader] {
+      std::vector<std::uint8_t> dropped(pipe_capacity);
+      while (!writer_closed) {
+        if (::read(reader, dropped.data(), dropped.size()) <= 0) {
+          std::this_thread::sleep_for(pause_between_bytes);
+        }
+      }
+    }};
+  }
   wait_until_closed();
+  writer_closed = true;
+  if (drain.joinable()) drain.join();
   if (reader >= 0) ::close(reader);
 }
 
@@ -51,17 +100,14 @@
 void PipeWriter::free_stuck_reader() const {
   const int descriptor = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return;
+  const PipeSignalBlock no_pipe_signal;
   const std::vector<std::uint8_t> zeros(pipe_capacity, 0);
   write_bytes(descriptor, zeros.data(), zeros.size());
   ::close(descriptor);
 }
 
 void PipeWriter::write_all() const {
-  // A reader that closes early makes a write fail here rather than end the test program.
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  const PipeSignalBlock no_pipe_signal;
   const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return;
   if (pace_ == Pace::whole) {
